The SQL fuzz target prepares each input and then executes it a single time, so nothing exercises running one prepared statement again, although programs do that all the time. Faults in how a statement drops or reuses its previous result stay hidden.

Statements that return a result should be executed repeatedly from one preparation, with and without a plan, including when the earlier result was only partly read. A repeat that returns no result, or a different number of visible fields, should count as a finding. Statements without a result should still run once, and engine errors remain expected.

RunText creates a TOstrakStatementManager, calls Prepare once and Execute once, reads the rows if a result cursor comes back, and lets the statement go out of scope. The state that Execute leaves behind therefore only ever meets the destructor. It never meets a second Execute on the same object. That second call is the normal life of a prepared statement, and the cursor's interface even has EmptyResultForReuse, described as emptying a statement's temporary result for the next one of the same shape. That path deserves fuzzed input, and today this target cannot reach it, whatever the text says.

The simplest answer would be to call Execute in a loop for every input, but that is a trap with statements that change data. Table a of the fixture has 24 rows. An INSERT into a that selects from a joined to itself without a condition adds 576 rows, which makes 600. A second run of the same statement would add another 360000, and a third would be hopeless. I do not know that the row cap limits such an insert, so I do not want to depend on it. Restoring the fixture between runs is no better, because that rewrites the table files while a prepared statement may still hold something on them.

So the first execution decides. Execute returns a result cursor only for a SELECT, so a null result after the first run means the input is finished, exactly as it is now. A result means the statement can be repeated without its tables growing. An engine error in any run leaves the helper and lands in the existing catch block, which also ends the input. I accept that a failed execution is not retried, since a data change that failed part way could have the same growth problem.

I settle on three runs, because each one adds something. The first keeps today's behaviour: the same plan choice from the input's length and the same reading of rows. The second inverts the plan choice and reads a single row, so a result with more rows is left with its cursor inside it. The third then has to replace that partly read result, and it goes back to the first run's settings. Two runs would cover replacing a fully read result but not a partly read one.

For the partial read, ReadRows needs a limit. Its loop currently runs while n <= kRowCap, which with kRowCap at 50 allows 51 records, one more than the cap. I turn the condition into n < rowLimit and pass kRowCap + 1 for the full reads, so the bound stays at 51, while the middle run passes 1.

Repeating also allows a check beyond crashes. I cannot compare row values, because a random number or the current time in the text legitimately changes between runs. The number of visible fields is different: it follows from the select list, which is fixed by the preparation. If a later run returns no cursor, or a different visible count, the target prints both counts and aborts. I count only fields whose Hidden() is 0, the same test ReadRows uses, because hidden helper fields might reasonably depend on how a run is carried out.

Take the input SELECT k FROM a, which is 15 bytes long. Today it is executed once with the plan wanted, because the length is odd, and its 24 rows are read. With the repeats it runs with the plan and reads 24 rows, runs without the plan and reads one row, then runs with the plan and reads 24 rows again, and each run must show one visible field. DELETE FROM b returns no cursor, so it is still executed once.

The price is that a slow SELECT costs up to three times as much. The restore after each input stays a single call, so the rest of the input's cost does not multiply. Existing corpus inputs keep their meaning, because the plan choice still comes from the length alone. Useful seeds to try are a plain SELECT, one with a hidden sort column, one with an empty result, and an INSERT fed by a join of its own table, which must finish after one run.

@@ -5,9 +5,14 @@
 // (a SELECT ... INTO table is removed again), and file names a statement
 // gives stay inside the fixture's folder. Engine errors are expected
 // results; any other exception, a crash, a leak or a file written beside
-// the fixture's folder (a name that climbed out of it) is a finding.
+// the fixture's folder (a name that climbed out of it) is a finding. A
+// statement that gives a result runs three times from one preparation; a
+// later run with no result or another number of visible fields is a finding
+// too.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,11 +29,19 @@
 
 constexpr int32_t kRowCap = 50;
 
-// Every visible field of every result row, printed.
-void ReadRows(TOstrakCursor& result) {
+uint32_t VisibleFieldCount(const TOstrakCursor& result) {
+  uint32_t count = 0;
+  for (uint32_t p = 1; p <= result.GetFieldCount(); ++p) {
+    if (result.GetFieldDefByPosition(p).Hidden() == 0) ++count;
+  }
+  return count;
+}
+
+// Every visible field of the first `rowLimit` result rows, printed.
+void ReadRows(TOstrakCursor& result, int32_t rowLimit) {
   std::vector<uint8_t> record(result.GetRecordSize(), 0);
   result.SetToBegin();
-  for (int32_t n = 0; n <= kRowCap && result.GetNextRecord(record.data()) == 0; ++n) {
+  for (int32_t n = 0; n < rowLimit && result.GetNextRecord(record.data()) == 0; ++n) {
     for (uint32_t p = 1; p <= result.GetFieldCount(); ++p) {
       const TOstrakFieldDesc& def = result.GetFieldDefByPosition(p);
       if (def.Hidden() != 0) continue;
@@ -44,6 +57,29 @@
   return *fixture;
 }
 
+// The prepared statement executed, and twice more when it gives a result.
+// The middle run asks for the plan the other way round and reads one row, so
+// that the last run replaces a result read only in part. A statement without
+// a result runs once: an INSERT fed by a join of its own table would square
+// the table's rows with each run.
+void RunPrepared(TOstrakStatementManager& statement, bool planWanted) {
+  uint32_t columns = 0;
+  for (int run = 0; run < 3; ++run) {
+    const bool middle = run == 1;
+    TOstrakCursor* result = nullptr;
+    std::string plan;
+    statement.Execute(result, 0, nullptr, nullptr, 0, nullptr, planWanted != middle, plan, false, false, false);
+    if (run == 0 && result == nullptr) return;
+    const uint32_t visible = result != nullptr ? VisibleFieldCount(*result) : 0;
+    if (run == 0) columns = visible;
+    if (result == nullptr || visible != columns) {
+      std::fprintf(stderr, "sql exec: run %d gave %u visible fields, the first run %u\n", run + 1, visible, columns);
+      std::abort();
+    }
+    ReadRows(*result, middle ? 1 : kRowCap + 1);
+  }
+}
+
 int RunText(const uint8_t* data, size_t size) {
   sqlfuzz::Fixture& fixture = TheFixture();
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -52,10 +88,7 @@
     statement.SetMaxRowCount(kRowCap);
     try {
       statement.Prepare(text, 1, 1);
-      TOstrakCursor* result = nullptr;
-      std::string plan;
-      statement.Execute(result, 0, nullptr, nullptr, 0, nullptr, (size & 1) != 0, plan, false, false, false);
-      if (result != nullptr) ReadRows(*result);
+      RunPrepared(statement, (size & 1) != 0);
     } catch (const EOstrakEngineError&) {
       // The expected answer to a statement that does not prepare or run.
     }
